The test that making a key file never replaces anything would still pass if a refused call deleted a link already at that path, or created the missing parent folder. It should fail in those cases, and also cover an existing folder, because a refusal must leave the user's files untouched.

After its refused calls, the test checks that `kept` still has its bytes and that `nowhere` does not exist. Neither check looks at the links themselves. If `make_key_file` returned an error and unlinked the path it was given whenever that path was a link, `kept` would still be intact and `nowhere` would still be absent, so the test would pass with a link gone. That mistake is plausible, because the function is documented to remove a file left half written, and cleanup code of that sort can easily run on the wrong failure. The comment about the missing parent has a similar gap: it says that no folder is made, but only the returned status is checked.

I want the links checked as links. `std::filesystem::exists` follows a link, so it returns false for a dangling one whether the link is there or not. `is_symlink` would show that a link is present, but not that it still has the same target. Reading the link's text answers both questions, so I put that in a small helper, `link_target`, beside `mode_of`. It uses the `std::error_code` overload of `read_symlink`, which gives an empty path on failure. A lost link then shows up as an ordinary failed comparison instead of an exception.

Suppose a faulty `make_key_file` refuses `dangling` and removes it. The present checks see the right bytes in `kept` and no `nowhere`, and they pass. With the new check, `link_target(dir / "dangling")` gives an empty string where "nowhere" is expected, and the test fails. Likewise, if a faulty call for `no folder/k` creates `no folder` and then fails, the status check alone passes, while the new existence check fails.

An existing folder belongs here too, since a path that exists is to be refused, and an empty folder is one that a careless `remove` would delete. For it I expect a failed status and a folder that is still there, but I leave the message text open. The program itself needs no change, because its documented contract already promises these outcomes.

@@ -25,6 +25,14 @@
     struct stat status {};
     lstat(path.c_str(), &status);
     return status.st_mode & 07777;
+}
+
+// The target a link names, whether or not it exists. Empty when `path` is missing or is no link, so
+// a lost link fails a comparison instead of throwing.
+std::string link_target(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    return std::filesystem::read_symlink(path, ignored).string();
 }
 
 TEST(MakeKeyFile, WritesThirtyTwoRandomBytesPrivateWhateverTheUmask)
@@ -63,8 +71,16 @@
     }
     EXPECT_EQ(read_file(dir / "kept"), "the key of the last ten years....");
     EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+    // A refused call removes nothing either: both links are still there, with their old targets.
+    EXPECT_EQ(link_target(dir / "dangling"), "nowhere");
+    EXPECT_EQ(link_target(dir / "link"), "kept");
+    // A folder at the path is refused as well and stays, even an empty one.
+    std::filesystem::create_directory(dir / "folder");
+    EXPECT_FALSE(make_key_file((dir / "folder").string()).ok());
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
     // A missing parent folder is a failure too; no folder is made.
     EXPECT_FALSE(make_key_file((dir / "no folder" / "k").string()).ok());
+    EXPECT_FALSE(std::filesystem::exists(dir / "no folder"));
 }
 
 TEST(ReadKeyFile, RefusesWhatIsNoPrivateKeySayingWhy)
